When something other than the coordinator answers a runner call with a 200 and an HTML page, such as a proxy's sign-in form or an unrelated web server, the runner reports only a JSON decode failure like "invalid character '<' looking for beginning of value". The operator cannot tell from this that the wrong service answered.

When a reply labelled text/html holds a page where JSON was expected, the decode error should also say so and quote the page's title if it has one near its start. The present text should stay in front, and other decode errors should read as they do today.

The decode failures in this client all report the decoder's reason and nothing about the reply. In `doJSON` an accepted status leads to `(*out)(resp->body)`, and a failure becomes "decode %s %s response: %w". `Next` has "decode next task: %w", `GetRunnerPolicy` has "get runner policy: decode: %w", and `Upload` returns the decoder's error as it is. In each case the response, with its headers and body, is still in hand when the error is built.

That is enough when the coordinator sends a slightly wrong record, because the decoder then names the field. It is not enough when the coordinator did not answer at all. A proxy that wants a login, or another web server on the configured address, can well reply 200 with a page. The status check passes, the JSON parser stops at the first character, and the operator reads about a stray '<' when the real fault is in the address or the network.

Take `GET /tasks/t1/cancelled` answered with 200, `Content-Type: text/html; charset=utf-8` and the body `<!DOCTYPE html><html><head><title>Sign in</title></head></html>`. Today `doJSON` returns "decode GET /tasks/t1/cancelled response: invalid character '<' looking for beginning of value". With the change it returns the same text followed by ` (the reply is an HTML page titled "Sign in", not JSON)`. The quoted title usually tells the operator which system is answering.

I want one function for this, `ReplyDecodeError`, which takes the response and the decoder's error and gives back the error to report. When the reply is not a page it returns the error it was given, so the message and the error's identity stay exactly as they are. When the reply is a page it formats a new error with `%w`, so the decoder's error remains the cause and `Is` still finds it.

The alternative is to put the test into the decoders, since they are where parsing fails. They receive only a `std::string_view` of the body, though, so they have no access to the Content-Type header. Giving them the whole response would change the `Decoder` type, which is declared in the header. The four places that already hold the response are the natural spot, and each needs only a small change.

I could also refuse a text/html reply before decoding it. That would turn a working call into a failure if a coordinator, or something in front of it, ever mislabels valid JSON. Looking at the content type only after decoding has failed means that no call that succeeds today can start to fail.

Content-Type alone is not sufficient evidence even after a failure. Suppose the reply is labelled text/html but holds `{"id": 5}`, and the record's id must be a string. The decoder's complaint about the number is then the right one, and calling the reply an HTML page would be false. So `IsHtmlPage` also requires the first character after white space to be '<'. With this body the first character is '{', and the error comes back untouched, both before and after the change.

The opposite shortcut, looking only at the '<', would also catch unlabelled replies, and I leave those alone on purpose. XML and plain garbage can begin with the same character, and the message would then claim more than the client knows. Requiring both signs keeps the claim honest. The header value is compared in lower case and as a prefix, so `Text/HTML` and a trailing charset parameter are both accepted. A UTF-8 byte order mark in front of the page is skipped before the first character is examined.

The title needs some care, because it is text from an unknown server. `HtmlTitle` looks only at the first 8 KiB of the page, so a huge reply does not get copied and lower-cased as a whole. The text between the tags goes through `record::ScrubDetail`, which already joins words with single spaces and shortens anything over 240 bytes. Printing it with `%q` then escapes quotes and control characters, so a title cannot break the message over several lines.

A page may have no usable title: the tag is absent, empty, or not closed within those 8 KiB. In that case `HtmlTitle` gives an empty string, and the message says only "(the reply is an HTML page, not JSON)". That is still the important fact. HTML entities in a title are quoted as they stand, because decoding them would bring in a lot of code for a diagnostic hint.

In `GetRunnerPolicy` there are two decode failures, and only the first one needs the new function. `ParseJson` fails on any body that begins with '<', so a page never gets as far as the `JsonReader` chain that follows. Wrapping that second error would be dead code. In `Upload` the error has no prefix today, and I keep it that way, so only the hint is new there.

Callers see a difference in text only. The outbox, for example, branches on `ReplyStatusOf(err)`, and an undecodable reply is documented to give 0 there. The new error carries no detail of its own, so that result holds. If a failure classifier matches on message text, it is still worth checking that an arbitrary page title cannot trip one of its patterns, although the refusal messages probably carry server text into it already.

A test should pin the sign-in example through one `doJSON` call with the full message, and then repeat it for `Next`, `GetRunnerPolicy` and an upload, since each of them builds its error separately. It should include a page without a title and one whose title spans two lines, which must come out as a single line with single spaces.

The negative cases matter just as much. A text/html reply holding `{"id": 5}` must keep the plain unmarshal error, and a body of `<html>` without a Content-Type must keep the plain "invalid character" text. A text/html reply that holds valid JSON must still decode, because the new check runs only after a failure. The description at the top of the source should also mention the hint, since it explains how errors are reported.

@@ -5,7 +5,9 @@
  * because they treat statuses in their own way. Send streams a 2xx body into memory under a size
  * cap and reports every answered call to the answered hook. Refusals handled by doJSON and Next
  * carry a ReplyStatus detail, which ReplyStatusOf reads back. All methods are const and share one
- * HTTP client held through hc_.
+ * HTTP client held through hc_. When a reply that should be JSON turns out to be an HTML page, the
+ * decode error says so and quotes the page's title, since something other than the coordinator has
+ * then most likely answered.
  */
 #include "runner/client.h"
 
@@ -72,6 +74,62 @@
 }
 
 bool Is2xx(int status) { return status >= 200 && status < 300; }
+
+// How far into an HTML reply its title is looked for.
+constexpr size_t kTitleScanBytes = 8 << 10;
+
+// `s` with its ASCII letters in lower case; other bytes stay as they are.
+std::string AsciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when a reply is labelled text/html and its body starts like a page.
+bool IsHtmlPage(const net::Response& resp) {
+  // A prefix match, so parameters such as "; charset=utf-8" do not matter.
+  if (!AsciiLower(resp.Header("Content-Type")).starts_with("text/html"))
+    return false;
+  // The label alone is not enough: a mislabelled JSON body has a decode error that already names
+  // the real fault.
+  std::string_view body = resp.body;
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  size_t first = body.find_first_not_of(" \t\r\n\f");
+  return first != std::string_view::npos && body[first] == '<';
+}
+
+// The page's title on one line, or "" when none ends within the first
+// kTitleScanBytes bytes.
+std::string HtmlTitle(std::string_view page) {
+  page = page.substr(0, kTitleScanBytes);
+  // Tags are searched for in the lower-case copy; the title is cut from the page itself, whose
+  // offsets are the same.
+  const std::string lower = AsciiLower(page);
+  size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return "";
+  size_t start = lower.find('>', tag);
+  if (start == std::string::npos) return "";
+  ++start;
+  size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return "";
+  // ScrubDetail joins the words with single spaces and bounds the length.
+  return record::ScrubDetail(page.substr(start, end - start));
+}
+
+// The error to report when decoding `resp` failed with `err`: `err` itself,
+// or, when the reply is an HTML page, its text with that fact added.
+base::Error ReplyDecodeError(const net::Response& resp,
+                             const base::Error& err) {
+  if (!IsHtmlPage(resp)) return err;
+  const std::string title = HtmlTitle(resp.body);
+  if (title.empty())
+    return base::Errorf("%w (the reply is an HTML page, not JSON)", err);
+  // %q keeps quotes and control characters of a foreign page escaped.
+  return base::Errorf("%w (the reply is an HTML page titled %q, not JSON)",
+                      err, title);
+}
 
 // The status of a refused call, beside its text.
 class ReplyStatus : public base::ErrorDetail {
@@ -178,7 +236,9 @@
       accepted.end()) {
     if (out == nullptr) return base::Ok();
     if (auto st = (*out)(resp->body); !st) {
-      return base::Fail("decode %s %s response: %w", method, path, st.error());
+      // The decoder sees only the body; the reply's content type is looked at here.
+      return base::Fail("decode %s %s response: %w", method, path,
+                        ReplyDecodeError(*resp, st.error()));
     }
     return base::Ok();
   }
@@ -293,7 +353,8 @@
   if (resp->status == 200) {
     record::Task task;
     if (auto st = DecodeRecord(resp->body, &task); !st) {
-      return base::Fail("decode next task: %w", st.error());
+      return base::Fail("decode next task: %w",
+                        ReplyDecodeError(*resp, st.error()));
     }
     // An engaged optional marks a claimed task; the empty optional from the 204 branch means no
     // task is claimable.
@@ -388,7 +449,11 @@
   if (resp->status == 200) {
     RunnerCommandPolicy policy;
     auto doc = base::ParseJson(resp->body);
-    if (!doc) return base::Fail("get runner policy: decode: %w", doc.error());
+    // An HTML page always fails here, so the member errors below need no such check.
+    if (!doc) {
+      return base::Fail("get runner policy: decode: %w",
+                        ReplyDecodeError(*resp, doc.error()));
+    }
     // Both members are read in one chain; the first failing Get sets the status that status()
     // returns.
     auto st = base::JsonReader(*doc, "RunnerCommandPolicy")
@@ -457,7 +522,7 @@
     return base::Fail("upload file: status %d", resp->status);
   record::File file;
   if (auto st = DecodeRecord(resp->body, &file); !st)
-    return base::Unexpected(st.error());
+    return base::Unexpected(ReplyDecodeError(*resp, st.error()));
   return file;
 }
 
